ODTParser can open a package by file path as well as from bytes in memory, but the ODT reader tests only ever pass bytes. Please cover reading from a file. A package on disk should give its text and its picture without a copy being made in the temporary directory, and a file without content.xml should report the missing part by name. Otherwise a break in file opening goes unnoticed here.

ODTParser::parse has two overloads. One takes Bytes and copies them to a temporary package file, which lives as long as the image store of the returned document. The other takes a std::filesystem::path and reads that file in place. The package error checks I am extending only use the first: fixture::toBytes("not a zip") goes in as Bytes and must throw FormatKitError. If the path overload broke, or quietly began copying its input, those checks would still pass.

I want two things covered for files. The first is a successful read, including a picture, because pictures are loaded from the package only when resolveImageData is called. That makes them the part most sensitive to where the package lives. The second is the missing-part error, since a user who opens a damaged file depends on that description. I put the second check in PackageErrorsCarryTheirDescriptions, where the error texts belong, and give the successful read a test of its own next to the image checks.

I could write the file to a fixed path, but parallel runs would then collide and leave files behind. fixture::ScopedTempDirectory suits this better: it creates a private folder, points TMPDIR at it and removes it afterwards. Because TMPDIR is that folder, a temporary copy made by the parser would appear beside the source. Comparing folder.names() with a list holding just "letter.odt" therefore pins down the in-place read. fixture::packageFiles would be narrower, because it looks only for names starting with "tarno-ooxml-" and would miss a copy with any other name. The listing is checked after the picture's bytes have been fetched and while the document is still alive, so a copy made during the lazy load or held by the image store would show up too.

Lifetime needs some care. The path overload requires the file to stay readable for as long as images may be drawn from the document. I declare folder before document, so the document is destroyed first and the directory is removed last. I also anchor the picture with text:anchor-type="as-char", so that it belongs to the line and the single paragraph should hold a text run followed by an image run. ASSERT_EQ on the run count protects the indexing that follows.

For example, a file holding only a mimetype entry is never tried by the present package error checks. With the new check, parsing it by path must throw ODTError with the text "Required part missing from ODT: content.xml". A letter.odt whose paragraph is "Dear" plus a picture must give one block, the plain text "Dear" and exactly the picture bytes that went in. I leave out a file that is no zip archive, because FormatKitError is documented for the in-memory overload and I would only be inferring that it probably applies to the path overload as well.

@@ -61,6 +61,16 @@
     // Bytes that are no zip archive surface as FormatKitError. EXPECT_THROW also accepts a type
     // derived from the one named.
     EXPECT_THROW(ODTParser::parse(fixture::toBytes("not a zip")), FormatKitError);
+    // A package opened by its path names the missing part too.
+    const fixture::ScopedTempDirectory folder;
+    const auto path = folder.path() / "bare.odt";
+    fixture::writeFile(path, fixture::makePackage({{"mimetype", "application/vnd.oasis.opendocument.text"}}));
+    try {
+        ODTParser::parse(path);
+        FAIL() << "no error";
+    } catch (const ODTError& error) {
+        EXPECT_STREQ(error.what(), "Required part missing from ODT: content.xml");
+    }
 }
 
 TEST(ODTReader, ReadsWithoutStylesAndIgnoresParagraphsOutsideTheBody)
@@ -288,6 +298,29 @@
     // svg:desc comes after the pictures in the frame, so its text has to be attached to a run that
     // already exists.
     EXPECT_EQ(std::get<ImageRun>(paragraph.runs[4]).altText, "A picture");
+}
+
+TEST(ODTReader, ReadsAPackageFileInPlace)
+{
+    // The folder is also the temporary directory while it lives, and it has to outlive the
+    // document, which reads its picture from the file.
+    const fixture::ScopedTempDirectory folder;
+    const auto path = folder.path() / "letter.odt";
+    const std::string png = "\x89PNG\r\n\x1a\nfake";
+    fixture::writeFile(path, odt(content("<text:p>Dear<draw:frame text:anchor-type=\"as-char\" svg:width=\"20pt\" "
+                                         "svg:height=\"10pt\"><draw:image xlink:href=\"Pictures/a.png\"/>"
+                                         "</draw:frame></text:p>"),
+                                 {}, {{"Pictures/a.png", png}}));
+    const RichDocument document = ODTParser::parse(path);
+    ASSERT_EQ(document.blocks.size(), 1u);
+    const Paragraph& paragraph = paragraphAt(document, 0);
+    EXPECT_EQ(plainText(paragraph), "Dear");
+    ASSERT_EQ(paragraph.runs.size(), 2u);
+    const auto bytes = std::get<ImageRun>(paragraph.runs[1]).resolveImageData();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(fixture::toString(*bytes), png);
+    // A temporary copy of the package would stand beside the file.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"letter.odt"});
 }
 
 TEST(ODTReader, ADescriptionKeepsItsTextAcrossWhatOpensInsideIt)
